The tests for FillFromDataSetRow say little about null cells. The one null cell they cover belongs to a Boolean that is already false in a new record, so the check would pass even if the fill skipped nulls. Please make the tests show that a null cell replaces an existing number, Boolean or text with 0, false or the empty text. They should also show that an integer-list property keeps its value when a column carries its name, and they should cover filling field records and SQL records as well as modules. The metadata build relies on these rules.

The present test declares IsForeign as a column, gives it no value, and then expects m.IsForeign to be false after the fill. The record m is freshly created, and a new TModuleClass starts with every property zero, empty or false. The expected result is therefore already in place before FillFromDataSetRow runs. If the fill ignored null cells completely, the check would still pass, so it does not test the rule that its comment "null" refers to.

The contract of FillFromDataSetRow is explicit: a null cell gives 0, false or the empty text. This differs from the case of a missing column, where the property is left alone. The test already handles the missing column properly, because it sets CanAddDetail to true first and expects it to stay true. The null case needs the same treatment in the opposite direction: a starting value that the fill has to overwrite.

I therefore set IsForeign to true before the fill. With the present lines, a fill that skipped nulls would leave false at false, and the check would pass. With the new lines it would leave true at true, and EXPECT_FALSE would fail. The correct fill writes false in both cases. I also add two more columns without a value, ParentModuleNo as an int and Hint as text. They start at 12 and "old" and must end as 0 and an empty text, so each of the three property types has its own null cell. One Boolean alone would not be enough, since integers, Booleans and texts are read from a cell by separate functions.

The integer-list rule fits into the same table. The contract says that such properties are never filled, even though they are found by name like any other. I add a SubDataModuleNoList column holding "11,12" and start the property at a list containing only 3. The list must still contain only 3 afterwards. Starting from an empty list would show that nothing was read into it, but it would not show that the fill refrains from clearing it.

FillFromDataSetRow also has overloads for TModuleFieldClass and TModuleSQLClass, each with its own property table. A passing TModuleClass test says nothing about a property missing from one of those tables. I considered reaching them through SystemFixture and a full registry build. That build derives further values after the fill, however, so a failure there would not point clearly at the fill. Small tables from makeTable keep the cause obvious, and the headers already included declare both record types.

The field record has a detail worth pinning down: a new TModuleFieldClass has ImageIndex -1, not 0. I fill one record from two rows in turn. Row 0 gives FieldName "GoodsNo", ReadOnlyFlag true and ImageIndex 4. Row 1 holds only FieldName "GoodsName", so after the second call the name is "GoodsName", ReadOnlyFlag is false and ImageIndex is 0. The result is not -1, because a null cell gives zero and does not restore the value of a new record. Reusing the record also gives the null cells real earlier values to replace, without assigning them by hand.

For the SQL record a single row is enough. TableNo is 2 and TableName is "GoodsDetail", while SQLCondition is declared but null and starts as "old". After the fill the number and the name must match the row, and the condition must be empty. For the empty texts I check isEmpty() and do not compare with a literal, because the contract promises an empty text and does not say whether the QString is also null.

No existing check is loosened, and every new expectation follows from the documented contract, so the current program should satisfy all of them. Two comments need to follow the change. The description at the top names only TModuleClass as the target, and the comment on the table names only IsForeign as the column without a value. Both would be incomplete once the new cases exist, so I bring them up to date.

@@ -1,7 +1,7 @@
 /*
  * Checks two ways of reading metadata tables. FillFromDataSetRow copies one DataSet row into a
- * TModuleClass, matching columns to properties by name and converting each value to the property's
- * type. CodeList::fromDataSet builds a list from a vocabulary table that maps each number to its
+ * module, field or SQL record, matching columns to properties by name and converting each value to
+ * the property's type; a null cell resets its property. CodeList::fromDataSet builds a list from a vocabulary table that maps each number to its
  * code.
  */
 #include "MetadataFixture.h"
@@ -19,15 +19,23 @@
 
 TEST(FillFromDataSetRow, ConvertsEachColumnToThePropertyType)
 {
-    // Untyped columns become nvarchar(3072) in makeTable; IsForeign is declared but never given a
-    // value, so its cell stays null.
+    // Untyped columns become nvarchar(3072) in makeTable; IsForeign, ParentModuleNo and Hint are
+    // declared but never given a value, so their cells stay null.
     const DataSet rows = makeTable(
         {"modulecode", "ModuleNo:bigint", "UpdateInventoryFlag", "ImageIndex:numeric(18,2)", "CanAdd:bit",
-         "CanEdit", "CanDelete:int", "VisibleFlag", "RequireAudit", "Unknown", "TableName:int", "IsForeign"},
+         "CanEdit", "CanDelete:int", "VisibleFlag", "RequireAudit", "Unknown", "TableName:int", "IsForeign",
+         "ParentModuleNo:int", "Hint", "SubDataModuleNoList"},
         {{{"modulecode", "frmGoods"}, {"ModuleNo", "11006"}, {"UpdateInventoryFlag", "-1"}, {"ImageIndex", "2.5"},
           {"CanAdd", "1"}, {"CanEdit", "FALSE"}, {"CanDelete", "2"}, {"VisibleFlag", QString::fromUtf8("否")},
-          {"RequireAudit", "x"}, {"Unknown", "y"}, {"TableName", "7"}}});
+          {"RequireAudit", "x"}, {"Unknown", "y"}, {"TableName", "7"}, {"SubDataModuleNoList", "11,12"}}});
     TModuleClass m;
+    // Set beforehand because a new record holds false, 0 and empty texts already; the null cells
+    // must replace these values.
+    m.IsForeign = true;
+    m.ParentModuleNo = 12;
+    m.Hint = QStringLiteral("old");
+    // Integer lists are never filled, not even from a column of the same name.
+    m.SubDataModuleNoList = {3};
     // Set beforehand because the table has no CanAddDetail column, so the fill must leave this
     // value as it was.
     m.CanAddDetail = true;
@@ -44,7 +52,38 @@
     // A column declared int still fills a text property, with the text "7".
     EXPECT_EQ(m.TableName, QStringLiteral("7"));
     EXPECT_FALSE(m.IsForeign);                             // null
+    EXPECT_EQ(m.ParentModuleNo, 0);                        // null
+    EXPECT_TRUE(m.Hint.isEmpty());                         // null
+    EXPECT_EQ(m.SubDataModuleNoList, QList<int>{3});       // a list: untouched
     EXPECT_TRUE(m.CanAddDetail);                           // no column: untouched
+}
+
+TEST(FillFromDataSetRow, FillsAFieldRecordFromOneRowAfterAnother)
+{
+    const DataSet rows = makeTable({"FieldName", "ReadOnlyFlag:bit", "ImageIndex:int"},
+                                   {{{"FieldName", "GoodsNo"}, {"ReadOnlyFlag", "1"}, {"ImageIndex", "4"}},
+                                    {{"FieldName", "GoodsName"}}});
+    TModuleFieldClass f;
+    FillFromDataSetRow(f, rows, 0);
+    EXPECT_EQ(f.FieldName, QStringLiteral("GoodsNo"));
+    EXPECT_TRUE(f.ReadOnlyFlag);
+    EXPECT_EQ(f.ImageIndex, 4);
+    FillFromDataSetRow(f, rows, 1);
+    EXPECT_EQ(f.FieldName, QStringLiteral("GoodsName"));
+    EXPECT_FALSE(f.ReadOnlyFlag);
+    EXPECT_EQ(f.ImageIndex, 0);                            // null gives 0, not the -1 of a new record
+}
+
+TEST(FillFromDataSetRow, FillsAnSqlRecord)
+{
+    const DataSet rows = makeTable({"TableNo:int", "TableName", "SQLCondition"},
+                                   {{{"TableNo", "2"}, {"TableName", "GoodsDetail"}}});
+    TModuleSQLClass s;
+    s.SQLCondition = QStringLiteral("old");
+    FillFromDataSetRow(s, rows, 0);
+    EXPECT_EQ(s.TableNo, 2);
+    EXPECT_EQ(s.TableName, QStringLiteral("GoodsDetail"));
+    EXPECT_TRUE(s.SQLCondition.isEmpty());                 // null
 }
 
 TEST(CodeList, BuildsFromTheNoAndCodeColumns)
